The order of the four strings in a content filter property is written out twice, once for encoding and once for decoding, so the two copies can drift apart and break the round trip. The decoding loop also mixes the bounds and padding arithmetic for one string with the walk over the members. In the subscription parser, partition and topic aliases repeat the same lookup and decode, and the service instance name needs two nested conditions. Please remove this duplication and simplify these reads. Encoded octets, parsed records and the handling of malformed input must stay as they are.

The content filter property starts with four strings, and their order is part of the wire format. Today encode_content_filter_property_le lists the addresses of content_filtered_topic_name, related_topic_name, filter_class_name and filter_expression in its loop header, and decode_content_filter_property lists the same four again. All four have the type std::string, so swapping two of them in one function still compiles and silently puts text in the wrong member. The two lists agree now, so this is a maintenance risk and not a wrong result.

I want the order stated once. The two functions cannot share a list of addresses directly, because one works on a const property and the other fills a fresh one. Pointers to members solve that: a constexpr array of std::string ContentFilterProperty::* holds the order without being tied to any object. The encoder reads property.*member and the decoder assigns to property.*member. The constness then follows from the object, so neither side needs a cast or its own list.

The decoding loop has a second problem. Its body does everything needed to read one padded CDR string: it checks that 4 octets remain, loads the length n, checks n + 4 against the remaining size, decodes the slice, rounds the consumed size up to a multiple of 4 and advances rest. Only the assignment through text concerns the property. I move the string reading into take_cdr_string, which takes rest by reference, and leave the loop with three steps: take a string, stop if there is none, store it.

The arithmetic has to survive that move exactly. With n = 3, the slice is 7 octets and consumed is (3 + 4 + 3) rounded down to a multiple of 4, which is 8, so the next string starts at offset 8. With n = 0, the same expression gives 4. If rest holds exactly 7 octets and n is 3, the slice still fits, and because 8 is at least 7, rest becomes an empty span. All three results are the same under the new function, because the expressions are carried over unchanged.

Malformed input also keeps its result. Take a rest of 8 octets whose length field says 5. The present loop compares 8 with 9 and returns nullopt from the decoder. In the new code take_cdr_string makes the same comparison and returns nullopt, and the loop passes that on. A rest of 3 octets fails the first check in both versions. On failure take_cdr_string does not touch rest, because the assignment to rest comes after every check; the decoder does not depend on that, but it makes the function easier to reason about.

The parser has a similar repetition. For PID_PARTITION it looks up the parameter, and if there is one, it calls decode_partition and falls back to an empty vector. For PID_TOPIC_ALIASES it does the same lookup and the same decode, but stores the optional directly. The difference that matters is the fallback, and it is hidden among the shared steps. I put those steps into string_seq_or_unset, which takes the pointer returned by list.find and gives nullopt both for an absent parameter and for a malformed value. The partition line then adds value_or, and the aliases line does not.

The service instance name has one if for the lookup and another inside it for the decode, although both failures lead to the same unset field. A small text_or_unset collapses them into a single assignment. It has only one call, so its justification is the flatter read and not reuse. The neighbouring reads already have this form: duration_from_param and octet_seq_from_param both receive the result of list.find together with le, so the parser becomes more uniform.

I considered a generic template that takes a parameter id, a destination field and a decoding callable, and decided against it. Each call would need a lambda to bind le, and for a read that is already one statement the lambda would be longer than the if it replaces. For that reason the related entity GUID keeps its one-line condition. Its value goes to guid_from_param without a byte order, so it does not fit the new functions anyway. The assignment of d.content_filter is likewise already a single call and gains nothing from a wrapper.

One subtle difference is that absent parameters now cause an assignment. Today an absent partition leaves d.partition as it was initialised, and the new line assigns an empty vector. In the same way, absent aliases and an absent service name now assign nullopt. The results are equal as long as those members start out empty, which is probably the case for a freshly constructed record, but the member initialisers still have to be checked. I also widen the partition comment, because the statement below it now covers the absent case as well as the malformed one.

The new functions and the array go into unnamed namespaces, so they add no symbols that other code could link against. I keep the array and take_cdr_string ahead of the content filter functions, and the two parameter readers directly before from_pl_cdr_le, so each helper sits close to its use. The signatures of the existing functions do not change. In text_or_unset and take_cdr_string I test the result of decode_cdr_string and move the string out of it, as the present code does, so neither depends on how that result reports an error.

A test of the content filter should give the four strings different texts of different lengths, for example lengths that leave 0, 1, 2 and 3 octets of padding, and compare every member after a round trip. It should also compare the encoded octets with a fixed expected sequence. A round trip alone would not notice a wrong order in the array, since both sides would now be wrong in the same way. That is the one kind of mistake that sharing the order makes harder to see.

For the parser, the useful cases are absent, valid and malformed values for partition, aliases and service name. A malformed partition must give an empty list, while malformed aliases must give an unset optional, and the rest of the record must survive in both cases. An alias list that is present but has no elements should be included too: if decode_partition accepts it, the field holds an empty vector and not nullopt, and string_seq_or_unset preserves that distinction because it returns the decoded optional unchanged. One big-endian record is enough to confirm that le still reaches both new readers.

@@ -13,11 +13,39 @@
 
 namespace kaldrin::rtps::records {
 
+namespace {
+
+// The string members of a content filter property in wire order. The encoder and the decoder both
+// walk this table, so the order is stated once.
+constexpr std::string ContentFilterProperty::*FILTER_TEXT_MEMBERS[] = {
+    &ContentFilterProperty::content_filtered_topic_name,
+    &ContentFilterProperty::related_topic_name,
+    &ContentFilterProperty::filter_class_name,
+    &ContentFilterProperty::filter_expression,
+};
+
+// Reads one padded CDR string from the front of `rest` and moves `rest` past it. A malformed
+// string gives nothing and leaves `rest` where it was.
+std::optional<std::string> take_cdr_string(OctetSpan& rest, bool little_endian) {
+    if (rest.size() < 4) return std::nullopt;
+    const std::size_t n = load_u32(rest, 0, little_endian);
+    // The claimed length is checked against what remains before slicing, so a length past the
+    // value's end gives nothing.
+    if (rest.size() < n + 4) return std::nullopt;
+    auto s = decode_cdr_string(rest.first(n + 4), little_endian);
+    if (!s) return std::nullopt;
+    // Even n = 0 consumes 4 octets: (0 + 4 + 3) rounded down to a multiple of 4 is 4.
+    const std::size_t consumed = (n + 4 + 3) & ~std::size_t{3};
+    rest = consumed >= rest.size() ? OctetSpan{} : rest.subspan(consumed);
+    return std::move(*s);
+}
+
+}  // namespace
+
 WireResult<Octets> encode_content_filter_property_le(const ContentFilterProperty& property) {
     Octets out;
-    for (const std::string* text : {&property.content_filtered_topic_name, &property.related_topic_name,
-                                    &property.filter_class_name, &property.filter_expression}) {
-        auto s = encode_cdr_string_le(*text);
+    for (const auto member : FILTER_TEXT_MEMBERS) {
+        auto s = encode_cdr_string_le(property.*member);
         if (!s) return std::unexpected(s.error());
         out.insert(out.end(), s->begin(), s->end());
     }
@@ -30,19 +58,10 @@
 std::optional<ContentFilterProperty> decode_content_filter_property(OctetSpan value, bool little_endian) {
     ContentFilterProperty property;
     OctetSpan rest = value;
-    for (std::string* text : {&property.content_filtered_topic_name, &property.related_topic_name,
-                              &property.filter_class_name, &property.filter_expression}) {
-        if (rest.size() < 4) return std::nullopt;
-        const std::size_t n = load_u32(rest, 0, little_endian);
-        // The claimed length is checked against what remains before slicing, so a length past the
-        // value's end gives nothing.
-        if (rest.size() < n + 4) return std::nullopt;
-        auto s = decode_cdr_string(rest.first(n + 4), little_endian);
-        if (!s) return std::nullopt;
-        *text = std::move(*s);
-        // Even n = 0 consumes 4 octets: (0 + 4 + 3) rounded down to a multiple of 4 is 4.
-        const std::size_t consumed = (n + 4 + 3) & ~std::size_t{3};
-        rest = consumed >= rest.size() ? OctetSpan{} : rest.subspan(consumed);
+    for (const auto member : FILTER_TEXT_MEMBERS) {
+        auto text = take_cdr_string(rest, little_endian);
+        if (!text) return std::nullopt;
+        property.*member = std::move(*text);
     }
     // Any octets after the parameter sequence are not checked.
     auto params = decode_partition(rest, little_endian);
@@ -95,6 +114,24 @@
     return b.finish();
 }
 
+namespace {
+
+// Both readers take the result of a parameter lookup. An absent parameter and a malformed value
+// alike give nullopt.
+std::optional<std::vector<std::string>> string_seq_or_unset(const Parameter* p, bool le) {
+    if (!p) return std::nullopt;
+    return decode_partition(p->value, le);
+}
+
+std::optional<std::string> text_or_unset(const Parameter* p, bool le) {
+    if (!p) return std::nullopt;
+    auto text = decode_cdr_string(p->value, le);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+}  // namespace
+
 WireResult<SubscriptionBuiltinTopicData> SubscriptionBuiltinTopicData::from_pl_cdr_le(OctetSpan payload) {
     // The byte order reported here governs every value read below.
     auto record = decode_pl_cdr_record(payload);
@@ -126,10 +163,8 @@
     // record.
     d.liveliness = liveliness_from_param(list.find(pid::PID_LIVELINESS), le).value_or(LivelinessQos{});
     d.deadline = duration_from_param(list.find(pid::PID_DEADLINE), le).value_or(DURATION_INFINITE);
-    if (const Parameter* p = list.find(pid::PID_PARTITION)) {
-        // A malformed partition becomes an empty list, not an error.
-        d.partition = decode_partition(p->value, le).value_or(std::vector<std::string>{});
-    }
+    // An absent or malformed partition becomes an empty list, not an error.
+    d.partition = string_seq_or_unset(list.find(pid::PID_PARTITION), le).value_or(std::vector<std::string>{});
     d.user_data = octet_seq_from_param(list.find(pid::PID_USER_DATA), le);
     d.topic_data = octet_seq_from_param(list.find(pid::PID_TOPIC_DATA), le);
     d.group_data = octet_seq_from_param(list.find(pid::PID_GROUP_DATA), le);
@@ -139,13 +174,11 @@
         d.content_filter = decode_content_filter_property(p->value, le);
     }
     d.security_info = security_info_from_param(list.find(pid::PID_ENDPOINT_SECURITY_INFO), le);
-    if (const Parameter* p = list.find(pid::PID_SERVICE_INSTANCE_NAME)) {
-        // An unreadable service name leaves the field unset.
-        if (auto name = decode_cdr_string(p->value, le)) d.service_instance_name = std::move(*name);
-    }
+    // An unreadable service name leaves the field unset.
+    d.service_instance_name = text_or_unset(list.find(pid::PID_SERVICE_INSTANCE_NAME), le);
     if (const Parameter* p = list.find(pid::PID_RELATED_ENTITY_GUID)) d.related_entity_guid = guid_from_param(p->value);
-    // The optional from decode_partition is stored as it is, so malformed aliases read as absent.
-    if (const Parameter* p = list.find(pid::PID_TOPIC_ALIASES)) d.topic_aliases = decode_partition(p->value, le);
+    // The optional is stored as it is, so malformed aliases read as absent.
+    d.topic_aliases = string_seq_or_unset(list.find(pid::PID_TOPIC_ALIASES), le);
     if (const Parameter* p = list.find(pid::PID_VENDOR_TYPE_IDENTIFIER)) {
         // No byte order is passed here, so the record's le flag does not affect the type
         // identifier.
